The exposure manager test checks only one refused exposure: a bool sent to an unknown instance. Cover unknown ids for ints, floats and groups, an exhausted pool for an int and a float, and an unregistered id for an int, so that wrong error codes or leaked items surface.

The manager test covers a refusal in one call: exposeBool with otherId + 1000 must return QE_ENOENT, and the count of four items that follows shows that the instance with the known id gains nothing. exposeInt, exposeFloat and addGroup are called there too, but not with an unknown id. The manager's contract also promises QE_ENOMEM when memory runs out, and says that an item refused for an unknown id is not kept. An exposure that returned QE_OK on an exhausted pool would therefore pass unnoticed here.

I extend this test instead of writing a separate one, because it already has an initialised manager, a registered instance and a known item count. The refusals belong just before the check that getItemCount() is 4, since that check then also proves that the starved calls leave the instance unchanged. I compare the pool's live count before and after the refusals as well. The final check for 0 live blocks does catch a leak, but only after shutdown(), where it no longer points to the refused calls.

For the exhausted pool I use failAfter(0), which makes the next allocation return null, and then failAfter(-1), which lifts the limit so that the rest of the test runs normally. The id must be valid in this case, otherwise the answer would be QE_ENOENT and say nothing about memory. One more case sits after unregisterInstance: findInstance(id) already gives null there, so exposing an int under that id must give QE_ENOENT. This is the mistake of an owner that keeps using its id too long, and the final live count also covers any item that such a call leaves behind.

As an example, exposeInt with otherId + 1000 is not checked at all today; now it must return QE_ENOENT with the live count equal to liveBefore. Likewise, exposeInt with the valid id on an exhausted pool must return QE_ENOMEM, and the instance still holds 4 items. The manager itself needs no change, because these expectations follow from its documented results.

@@ -182,9 +182,21 @@
     EXPECT_EQ(exposure.addGroup(id, "Group", true), QE_OK);
     EXPECT_EQ(exposure.exposeFloat(id, &speed, "Speed", "d", "MIN=0f", 0, 1), QE_OK);
     EXPECT_EQ(exposure.addGroup(id, "Group", false), QE_OK);
-    // No instance has this id, so the call fails and adds nothing. The four items counted next are
-    // Count, the group's begin marker, Speed and the group's end marker.
-    EXPECT_EQ(exposure.exposeBool(otherId + 1000, &on, "Nowhere", "", "", 0, 0), QE_ENOENT);
+    // No instance has this id, so each call fails and the item made for it goes back to the pool.
+    const uint32_t unknownId = otherId + 1000;
+    const int liveBefore = pool.getLiveCount();
+    EXPECT_EQ(exposure.exposeBool(unknownId, &on, "Nowhere", "", "", 0, 0), QE_ENOENT);
+    EXPECT_EQ(exposure.exposeInt(unknownId, &count, "Nowhere", "", "", 0, 0), QE_ENOENT);
+    EXPECT_EQ(exposure.exposeFloat(unknownId, &speed, "Nowhere", "", "", 0, 0), QE_ENOENT);
+    EXPECT_EQ(exposure.addGroup(unknownId, "Nowhere", true), QE_ENOENT);
+    // Here the instance exists, but the pool has nothing left to make the item from.
+    pool.failAfter(0);
+    EXPECT_EQ(exposure.exposeInt(id, &count, "Starved", "", "", 0, 0), QE_ENOMEM);
+    EXPECT_EQ(exposure.exposeFloat(id, &speed, "Starved", "", "", 0, 0), QE_ENOMEM);
+    pool.failAfter(-1);
+    EXPECT_EQ(pool.getLiveCount(), liveBefore);
+    // The refused calls added nothing. The four items counted next are Count, the group's begin
+    // marker, Speed and the group's end marker.
     ASSERT_EQ(instance->getItemCount(), 4u);
     EXPECT_STREQ(instance->getItem(0)->getName(), "Count");
     EXPECT_EQ(instance->getItem(1)->getExposedType(), uint32_t(QE_EXPOSED_GROUP_BEGIN));
@@ -196,6 +208,8 @@
     exposure.unregisterInstance(&owner);
     exposure.unregisterInstance(&other);
     EXPECT_EQ(exposure.findInstance(id), nullptr);
+    // An owner that still uses its old id is refused like one that never had an instance.
+    EXPECT_EQ(exposure.exposeInt(id, &count, "Late", "", "", 0, 0), QE_ENOENT);
     exposure.shutdown();
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
